A sprite whose surface is wider than its cut can be given a shared frame sheet that does not show its frames. Matching compares the cut's own columns only, so picture pixels that a wider cut left in the remaining columns go unnoticed, and the outcome depends on which sprite asks first. A sheet should be shared only when its frames equal a fresh cut across the full surface width; otherwise the sprite needs a sheet of its own, which takes another pool slot. Please also untangle searching for a match from searching for a free slot.

The pool promises that a shared sheet shows what a fresh cut would, and the comment above sheet_matches says so. The function checks the frame count, then for each frame the surface width, the height and the colour key, and then runs memcmp on each row over cut.width bytes. The surface may be wider than that: the sprite code asks for cut.width plus its width_fill. Nothing looks at the columns from cut.width up to the surface width, so the promise is not kept for them.

For a fresh cut, those columns have a definite value. create_surface zeroes the pixels, and a cell is copied into the top-left of the frame at the cut's own width, so the columns to its right stay zero. An existing sheet may have been made by a wider cut with less fill, or none, and then the same columns hold picture pixels. Both surfaces have the same width, so the width check cannot tell them apart.

A small case shows it. Take a bitmap whose single row is 7 7 9 9, and a sheet made from one frame 4 wide and 1 high on a surface 4 wide. Now a cut 2 wide, also one frame and 1 high, asks for a surface 4 wide with the same key. Under the present lines, the count, width, height and key agree, memcmp compares 7 7 with 7 7, and the sheet is shared. The second sprite gets 7 7 9 9, although its own cut would be 7 7 0 0. With the new check, the column at index 2 holds 9, so frame_matches returns false and the sprite goes on to a free slot.

In the opposite order the present code already answers correctly. If the sheet holds 7 7 0 0 and the cut is 4 wide, memcmp covers all four bytes and finds 0 against 9. So today the result depends on which sprite comes first, which makes the fault hard to notice in play. If the bitmap row is 7 7 0 0 instead, the two cuts give identical surfaces, and they share one sheet in either order, both today and after the change.

That last case decides how I compare. I could remember the width each sheet was cut at and demand equality, but FrameSheet has no such member, and keeping the width beside the pool would be a second record to maintain. It would also refuse to share sheets whose pixels are equal, which costs slots in a pool of 8. Testing the remaining columns for zero asks exactly the question that matters, namely whether the pixels are those of a fresh cut, and it needs no new state.

I move the check of one frame into frame_matches, because the row test now has two parts and would otherwise sit three loops deep in sheet_matches. sheet_matches keeps the count check and asks about each frame in turn. When the surface is as wide as the cut, the column loop does not run at all, so sprites without fill get the answer they get today. The loop runs only for a row whose picture bytes already agreed, so a sheet that differs in its first bytes is still dismissed as early as before.

The loop in acquire_frame_sheet does two jobs at once: it notes the first empty slot while it looks for a match. I split these into find_sheet and find_slot, so that the decision to share reads as one step and the search for space as the next. find_sheet walks the slots in the same order, so the first match still wins and its user count still goes up by one. find_slot(nullptr) gives the first empty slot, as free_slot does now, and the early return for a full pool stays where it is. The second walk covers 8 pointers and happens only when nothing matched, so its cost is negligible beside cutting a sheet.

release_frame_sheet needs a search for a slot too, this time for the one that holds a given sheet, so it can use the same helper. The present loop clears every slot equal to the sheet, while find_slot returns only the first. That is enough, because a new sheet is stored in a single slot and later users get the same pointer without taking another. I keep the test for a null result, so a sheet that is in no slot is still simply deleted, as today.

Callers will notice one thing: a pair of sprites that wrongly shared now counts as two sheets in frame_sheets_in_use, and the pool can fill a little sooner. A sprite already cuts its own frames when no sheet is to be had, so that remains safe. A test should acquire the wide cut first and the narrow, filled cut second, then expect two sheets and zeros in the fill columns of the second. It should also pin the case where the wide cut's last columns are zero, expecting one sheet with two users.

@@ -16,17 +16,40 @@
     return &cut.bitmap->buffer[static_cast<size_t>(y) * cut.bitmap->info_header.biWidth + x];
 }
 
-// Whether the sheet was cut the same way from the same pixels: then it shows what a fresh cut would.
+// Whether the frame holds what cutting cell i anew would give: the cell's pixels, and in the
+// columns to their right the zeros a new surface starts with.
+bool frame_matches(const Surface& f, const FrameCut& cut, int i, int surface_width, uint8_t key) {
+    if (f.width != surface_width || f.height != cut.height || f.color_key != key) return false;
+    const int x = cell_x(cut, i), y = cell_y(cut, i);
+    for (int row = 0; row < cut.height; ++row) {
+        const uint8_t* pixels = &f.pixels[static_cast<size_t>(row) * f.pitch];
+        if (std::memcmp(pixels, bitmap_row(cut, x, y + row), cut.width)) return false;
+        for (int column = cut.width; column < f.width; ++column)
+            if (pixels[column] != 0) return false;
+    }
+    return true;
+}
+
+// Whether every frame of the sheet matches its cell: then the sheet shows what a fresh cut would.
 bool sheet_matches(const FrameSheet& sheet, const FrameCut& cut, int surface_width, uint8_t key) {
     if (sheet.count != cut.count) return false;
-    for (int i = 0; i < cut.count; ++i) {
-        const Surface& f = sheet.frames[i];
-        if (f.width != surface_width || f.height != cut.height || f.color_key != key) return false;
-        for (int row = 0; row < cut.height; ++row)
-            if (std::memcmp(&f.pixels[static_cast<size_t>(row) * f.pitch], bitmap_row(cut, cell_x(cut, i), cell_y(cut, i) + row), cut.width))
-                return false;
-    }
+    for (int i = 0; i < cut.count; ++i)
+        if (!frame_matches(sheet.frames[i], cut, i, surface_width, key)) return false;
     return true;
+}
+
+// The first pooled sheet that shows the cut's frames; null when there is none.
+FrameSheet* find_sheet(const FrameCut& cut, int surface_width, uint8_t key) {
+    for (FrameSheet* sheet : sheets)
+        if (sheet && sheet_matches(*sheet, cut, surface_width, key)) return sheet;
+    return nullptr;
+}
+
+// The slot that holds `sheet`, or the first free one when `sheet` is null; null when there is none.
+FrameSheet** find_slot(const FrameSheet* sheet) {
+    for (FrameSheet*& slot : sheets)
+        if (slot == sheet) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,15 +71,11 @@
     if (!cut.bitmap || cut.columns < 1 || cut.count < 1 || cut.count > SPRITE_MAX_FRAMES) return nullptr;
     for (int i = 0; i < cut.count; ++i)
         if (!cell_inside_bitmap(cut, cell_x(cut, i), cell_y(cut, i))) return nullptr;
-    FrameSheet** free_slot = nullptr;
-    for (FrameSheet*& slot : sheets) {
-        if (!slot) {
-            if (!free_slot) free_slot = &slot;
-        } else if (sheet_matches(*slot, cut, surface_width, key)) {
-            ++slot->users;
-            return slot;
-        }
+    if (FrameSheet* shared = find_sheet(cut, surface_width, key)) {
+        ++shared->users;
+        return shared;
     }
+    FrameSheet** free_slot = find_slot(nullptr);
     if (!free_slot) return nullptr;
     auto* sheet = new FrameSheet;
     sheet->count = cut.count;
@@ -76,8 +95,7 @@
 
 void release_frame_sheet(FrameSheet* sheet) {
     if (!sheet || --sheet->users > 0) return;
-    for (FrameSheet*& slot : sheets)
-        if (slot == sheet) slot = nullptr;
+    if (FrameSheet** slot = find_slot(sheet)) *slot = nullptr;
     delete sheet;
 }
 
